Goods pickers can stop at the first hundred rows, and nothing in the window says so. An operator who misses an item cannot tell whether it does not exist or was just not read. Where a double click in the category tree also reads only a hundred rows, the rest of a large category cannot be listed: 全部 drops the category. After each read through the picker, the tool bar should tell which rows the list holds and whether it stopped at a hundred. If it did, the operator should be able to read the whole list under the same conditions.

The handlers I am changing read the list in two ways. 全部 calls reload() with false and an empty SqlWhere, so it asks for every row. The tree calls reload() with m_config.treeFirstHundred and a condition on hh.spflbh. After either call succeeds, the handler simply ends. Whether the list is complete or was cut is known only to the call that asked for it, and the operator is never told.

The missing information matters because a picker normally opens with its first hundred rows, and the purchase plan's picker limits its category reads in the same way. An operator who scrolls to the end of such a list sees no sign that it was cut. The natural conclusion is that the goods do not exist, when in fact they were not read.

The second half of the problem is that there is no way onward. If a tree read is limited, a second double click on the same node sends the same arguments and gets the same hundred rows. 全部 passes an empty SqlWhere, so it lifts the limit but loses the category too. What is needed is a read with the condition kept and only the limit dropped.

Take a picker with treeFirstHundred set and a category shown in the tree as 饮料 that holds 250 rows. Today the double click leaves 100 rows in the grid and no remark. With the new lines the tool bar reads "仅显示前100条,范围:分类 饮料" and a button 读取其余 appears beside it. A click on that button reloads with false and the same condition, so the list has 250 rows, the text becomes "范围:分类 饮料" and the button disappears.

A category of 40 rows under the same setting gives the other outcome. The read is still limited, but loadedCount() is 40 and not 100, so nothing was cut. The text is "范围:分类 " followed by the node's caption, and the button stays hidden. Testing the flag alone would warn about a list that is already complete, so I combine the flag with the number of rows loaded.

I compare with exactly kFirstRows on purpose. The dataset loads 512 rows in its first block by default, so a statement limited to a hundred has all its rows loaded when open() returns. If some derived statement() ignores the flag and returns 300 rows, the count is 300 and no false notice appears. The one ambiguous case is a list with exactly 100 rows in total: the notice is still true, and the button then merely reads the same hundred again.

The description belongs in reload(), because that is where the rows are opened for the handlers and probably for the query dialogs as well. reload() can tell an empty where from a filled one, so it writes 全部 or 符合条件的记录. I keep the second wording neutral, since a derived picker may pass a condition of its own that is no query. Only TreeView1DblClick() knows the category's name, so it replaces the general wording after a successful read.

The root node needs no case of its own. It adds no condition, so where stays empty and the 全部 that reload() wrote is correct. The same holds when no node is current, because startsWith() ignores an empty code. For that reason the tree handler tests where.isEmpty() and does not compare the code a second time.

A failed read must not leave the previous description standing over an empty grid. reload() therefore clears the text and hides the button just before rows.open(), and fills them only after open() has returned. If open() throws, the handler closes the rows and shows its message, and the tool bar is already blank. This spares every catch block from having to know about the label.

The new button needs the same error handling as 全部 and the tree, which today carry two identical catch blocks. I move that block into readList(), which closes the rows, shows reloadFailure() and returns false. Both handlers and the button use it. The order of closing and telling stays as it is, and so does the message, so a failing 全部 or tree read looks to the operator as it does now.

To repeat a read, the button has to remember its condition. A member would be the obvious place, but it would change the class declaration for something only this source file uses. I let the button's handler hold a copy of the SqlWhere and of the wording, and connect it anew each time a cut list is shown. The old connection is cut first, so one click never runs an earlier condition. Qt keeps a running functor alive during its call, so cutting it from inside its own click is safe, and so are the references to its copies.

For the same reason the label and the button are looked up by object name through findChild(). That is a small search up to three times per read, next to a database query, so its cost does not count. The constructor creates both before any derived constructor body can start a read, so the lookup finds them also when a picker fills its list at creation.

A category name can be long, and a QLabel normally demands the width of its text, which would push up the dialog's minimum width. I give the label an Ignored horizontal policy and let it take the room that the stretch took. A narrow window then clips the text, and the tooltip carries it in full. The notice about the hundred rows comes first, so the clipped part is the end of the name. Plain text format keeps a name with angle brackets from being read as markup.

A test should pin down a limited tree read that returns 100 rows: notice shown, button not hidden, and after a click all rows of that category with the notice gone. A second case should use fewer than 100 rows and expect no button. A third should read a cut list and then 全部, expecting 范围:全部 and a hidden button, and a fourth should make a read fail and expect an empty label. It still has to be checked whether any derived picker opens rows without reload(), since its list would keep the older description.

@@ -5,7 +5,8 @@
  * picker's fixed conditions with those of the caller and has the derived class write the
  * statement. It throws on failure, so the handlers here close the rows and show a message. Signals
  * of the dataset keep the detail panel on the current row, and 选中 hands the rows and the stored
- * target to writeGoodsLine().
+ * target to writeGoodsLine(). After each read the tool bar tells which rows the list holds, and
+ * 读取其余 repeats a read that stopped at the first hundred rows without that limit.
  */
 #include "goods/goods_line_picker.h"
 #include "platform/ui/child_links.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -47,6 +49,54 @@
 const QString kLoadError = QStringLiteral("出现错误,可能是数据库连接中断引起的!");
 // FormCreate() reads these columns by position: code first, then name.
 const QString kSqlCategories = QStringLiteral("select flbh, flmc from sp_flb order by flbh");
+// Object names under which showListScope() finds its two widgets in the tool bar.
+const QString kScopeLabel = QStringLiteral("LabelScope");
+const QString kRestButton = QStringLiteral("SpeedButton_rest");
+// The rows a statement() returns at most when it is asked for the first hundred.
+constexpr int kFirstRows = 100;
+
+// Reads the list for a handler: a failure closes the rows, shows the picker's message and gives
+// false.
+bool readList(GoodsLinePicker &picker, bool firstHundred, const SqlWhere &where)
+{
+    try {
+        picker.reload(firstHundred, where);
+    } catch (const std::exception &) {
+        picker.rows.close();
+        showInfo(picker.reloadFailure(), &picker);
+        return false;
+    }
+    return true;
+}
+
+// Tells in the tool bar which rows the list holds; an empty source blanks the text. When the read
+// stopped at the first hundred rows, 读取其余 is offered, which reads the same conditions whole.
+void showListScope(GoodsLinePicker &picker, const QString &source, const SqlWhere &where, bool firstHundred)
+{
+    auto *label = picker.findChild<QLabel *>(kScopeLabel);
+    auto *rest = picker.findChild<QToolButton *>(kRestButton);
+    // Fewer rows than the limit are the whole list. More mean that the statement set no limit.
+    const bool cut = !source.isEmpty() && firstHundred && picker.rows.loadedCount() == kFirstRows;
+    QString text;
+    // The limit is named first, so a narrow window clips the category and not the warning.
+    if (cut)
+        text = QStringLiteral("仅显示前%1条,").arg(kFirstRows);
+    if (!source.isEmpty())
+        text += QStringLiteral("范围:") + source;
+    label->setText(text);
+    label->setToolTip(text);
+    rest->setVisible(cut);
+    // The button holds the conditions of the list shown now, so those of the list before go first.
+    // This may run inside the very handler it cuts; Qt keeps that one alive until it returns.
+    QObject::disconnect(rest, &QToolButton::clicked, &picker, nullptr);
+    if (!cut)
+        return;
+    QObject::connect(rest, &QToolButton::clicked, &picker, [&picker, source, where] {
+        // reload() writes a general text; the source given here may name a category.
+        if (readList(picker, false, where))
+            showListScope(picker, source, where, false);
+    });
+}
 
 } // namespace
 
@@ -156,7 +206,17 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     barLay->addWidget(CheckBox1);
-    barLay->addStretch();
+    // Hidden until a read stops at the first hundred rows; showListScope() connects it.
+    auto *rest = addToolButton(bar, "SpeedButton_rest", "读取其余&R");
+    rest->setObjectName(kRestButton);
+    rest->setVisible(false);
+    auto *scope = new QLabel(bar);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    // Takes the room that is left and asks for none, so a long category name does not widen the
+    // dialog; the tooltip has the whole text.
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLay->addWidget(scope, 1);
     lay->addWidget(bar);
 
     auto *split = new QSplitter(page);
@@ -329,17 +389,17 @@
             values << own.value(QStringLiteral("p%1").arg(i));
         all.raw(condition, values);
     }
+    // Blanked first, so a failed read does not leave the description of the list before it.
+    showListScope(*this, QString(), where, false);
     rows.open(conn(), statement(firstHundred, all), all.params());
+    // Only TreeView1DblClick() knows the name of a category and puts it in place of this text.
+    showListScope(*this, where.isEmpty() ? QStringLiteral("全部") : QStringLiteral("符合条件的记录"), where,
+                  firstHundred);
 }
 
 void GoodsLinePicker::SpeedButton1Click()
 {
-    try {
-        reload(false, SqlWhere());
-    } catch (const std::exception &) {
-        rows.close();
-        showInfo(reloadFailure(), this);
-    }
+    readList(*this, false, SqlWhere());
 }
 
 QString GoodsLinePicker::reloadFailure() const
@@ -357,12 +417,11 @@
     // which every statement() must therefore give the goods table.
     if (code != kTreeRootCode)
         where.startsWith(QStringLiteral("hh.spflbh"), code);
-    try {
-        reload(m_config.treeFirstHundred, where);
-    } catch (const std::exception &) {
-        rows.close();
-        showInfo(reloadFailure(), this);
-    }
+    if (!readList(*this, m_config.treeFirstHundred, where))
+        return;
+    // Without a condition the text written by reload() is right already.
+    if (!where.isEmpty())
+        showListScope(*this, QStringLiteral("分类 ") + index.data().toString(), where, m_config.treeFirstHundred);
 }
 
 void GoodsLinePicker::SpeedButton55Click()
